The ledger page can be opened for a particular branch, but the tests open it without naming one and only pick a branch afterwards from the box. If the page ignored the branch it was given, or first loaded the whole account and then loaded again, no test would notice.

Please cover a ledger opened for one branch: its rows, figures and branch box should match that branch from the first load, with no further load following, and choosing another branch should still work. The existing test for a branch change during a load should check the same things once its last load is shown.

The constructor of `CustomerLedgerPage` takes a branch that defaults to `AllBranches::kName`, and the fixture's `openLedger()` never passes one. The tests that use it therefore start from all branches. The branch test in this file, `ABranchChangeDuringALoadShowsOnlyTheLastLoad`, follows that pattern: it seeds two branches, calls `openLedger()` and changes the branch through the box. That exercises the choice made on an open page, but not the branch handed over at the start.

The two paths can fail separately. A page could store the given branch and still fill its box with the default entry, or it could show the whole account first and correct itself with a second load. The user would then see figures of the wrong scope, if only for a moment. So the new case has to look at the state right after the first `ledgerLoaded`, and then confirm that nothing else loads.

The seed data already in the branch test suits this well: `HO-1` for 100 in Head Office and `TP-1` for 200 in Tiruppur. With `openLedger()` the first load covers both bills, so the sales come to 300. Opened for Tiruppur, the page should list `OB` and `TP-1`, with a running balance of ₹200.00, sales of ₹200.00 and a due line of "1 bill • ₹200.00 outstanding". Because the two amounts differ, a sales figure of ₹100.00 or ₹300.00 would also say which scope was used by mistake. I move the seeding into a fixture helper so both tests rest on the same two bills.

For opening, I add a small helper beside the other ones in this test class instead of giving `openLedger()` a branch parameter. `openLedger()` belongs to the shared fixture, which other page tests probably use as well, and this need is local to the ledger tests. The helper creates the spy before it pushes the page and then waits for `ledgerLoaded`, as the shared one does. It asserts on that wait, and the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a page that never loads stops the test there instead of producing a row of misleading mismatches.

What a single-branch ledger shows goes into one checking helper, which takes the branch, the bill's reference and the amount. It compares `selectedBranch()`, the text in `ledger-branch`, the references, the running balance, the sales card and the due line. One amount serves for the last three because the customer's opening balance is zero here and the bill is wholly unpaid. The helper's comment states that condition, since the checks would be wrong for a part-paid bill. A `SCOPED_TRACE` with the branch tells the two calls in the new test apart when one of them fails.

The new test creates its own spy only after the first load is done, so that spy counts later loads alone. After `liveRefreshSettled(ledger)` it must still stand at 0, which rules out a second load that corrects the first. Settling matters, because a queued reload could otherwise arrive after the count is read. Then the test chooses Head Office and waits for exactly one load, after which `HO-1` and ₹100.00 must be shown. This pins down that a branch given at opening is only a starting point and does not lock the page.

In the existing branch test, the final check of the sales card for ₹200.00 becomes a call to the same checking helper with Tiruppur, `TP-1` and ₹200.00. The sales comparison is still made inside it. The test now also requires the page's own selected branch, its box, the balance and the due line to agree with the last choice. The comparison of `shown.first()` stays as it is, because it records the rows at the moment of the signal, while the helper reads the page after the events have drained.

I leave out the payment and voucher pages opened from a ledger of one branch. How they take over the branch is a separate question and would still have to be checked against those pages. The ledger page itself needs no change for this, and the new expectations use widget names and text formats that the ledger tests already rely on.

@@ -56,6 +56,36 @@
                 return index.data(CustomerLedgerRowModel::BalanceTextRole).toString();
         }
         return QStringLiteral("<no row %1>").arg(reference);
+    }
+    // Gives each of two branches one unpaid bill of its own amount, so that a figure tells which
+    // branches went into it.
+    void addABillInEachOfTwoBranches()
+    {
+        addBranch(QStringLiteral("Head Office"));
+        addBranch(QStringLiteral("Tiruppur"));
+        addBill(QStringLiteral("HO-1"), 100);
+        addBill(QStringLiteral("TP-1"), 200, 0, QStringLiteral("2026-05-02"), QStringLiteral("Tiruppur"));
+    }
+    // Opens the ledger for one branch and waits for its first load. openLedger() always starts
+    // from all branches.
+    void openLedgerAt(const QString &branch)
+    {
+        ledger = new CustomerLedgerPage(*session, *db, stack, customer(), branch);
+        QSignalSpy loaded(ledger, &CustomerLedgerPage::ledgerLoaded);
+        stack->push(ledger);
+        ASSERT_TRUE(loaded.wait(erp::test::kGenerousWaitMs));
+    }
+    // Checks a ledger of one branch whose whole account is a single unpaid bill: the balance, the
+    // sales and the due are then all the bill's amount.
+    void expectOnlyBillOfBranch(const QString &branch, const QString &reference, const QString &amount)
+    {
+        SCOPED_TRACE(branch.toStdString());
+        EXPECT_EQ(ledger->selectedBranch(), branch);
+        EXPECT_EQ(child<QComboBox>(ledger, "ledger-branch")->currentText(), branch);
+        EXPECT_EQ(shownReferences(), QStringList({QStringLiteral("OB"), reference}));
+        EXPECT_EQ(shownBalance(reference), amount);
+        EXPECT_EQ(textOf(ledger, "sales-card-amount"), amount);
+        EXPECT_EQ(textOf(ledger, "due-summary-line"), QStringLiteral("1 bill • %1 outstanding").arg(amount));
     }
     // Picks an entry as a user would. A failed assertion here leaves only this helper and not the
     // calling test, which goes on with the old choice.
@@ -179,6 +209,21 @@
     }
 }
 
+TEST_F(CustomerLedgerPageTest, ALedgerOpenedForABranchShowsThatBranchFromItsFirstLoad)
+{
+    addABillInEachOfTwoBranches();
+    ASSERT_NO_FATAL_FAILURE(openLedgerAt(QStringLiteral("Tiruppur")));
+    QSignalSpy loads(ledger, &CustomerLedgerPage::ledgerLoaded);
+    expectOnlyBillOfBranch(QStringLiteral("Tiruppur"), QStringLiteral("TP-1"), QStringLiteral("₹200.00"));
+    // The first load was already the right one, so no second load may follow to correct it.
+    ASSERT_TRUE(liveRefreshSettled(ledger));
+    EXPECT_EQ(loads.size(), 0);
+    // The given branch is only where the page starts: another can still be chosen.
+    choose("ledger-branch", QStringLiteral("Head Office"));
+    ASSERT_EVENTUALLY_EQ(loads.size(), 1, erp::test::kGenerousWaitMs);
+    expectOnlyBillOfBranch(QStringLiteral("Head Office"), QStringLiteral("HO-1"), QStringLiteral("₹100.00"));
+}
+
 TEST_F(CustomerLedgerPageTest, AFailedFirstLoadShowsNoTransactionsAndTheReason)
 {
     Customer unsaved = customer();
@@ -196,10 +241,7 @@
 
 TEST_F(CustomerLedgerPageTest, ABranchChangeDuringALoadShowsOnlyTheLastLoad)
 {
-    addBranch(QStringLiteral("Head Office"));
-    addBranch(QStringLiteral("Tiruppur"));
-    addBill(QStringLiteral("HO-1"), 100);
-    addBill(QStringLiteral("TP-1"), 200, 0, QStringLiteral("2026-05-02"), QStringLiteral("Tiruppur"));
+    addABillInEachOfTwoBranches();
     openLedger();
     QList<QStringList> shown;
     // Keeps the rows as they are at each signal, so an answer to the first choice would be seen
@@ -214,7 +256,7 @@
     ASSERT_TRUE(drainEvents());
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown.first(), QStringList({QStringLiteral("OB"), QStringLiteral("TP-1")}));
-    EXPECT_EQ(textOf(ledger, "sales-card-amount"), QStringLiteral("₹200.00"));
+    expectOnlyBillOfBranch(QStringLiteral("Tiruppur"), QStringLiteral("TP-1"), QStringLiteral("₹200.00"));
 }
 
 TEST_F(CustomerLedgerPageTest, AReceiptSavedElsewhereReloadsTheOpenLedgerOnce)
